In the TFormqoARItemDocInput constructor, the Sales, SalesManager and Customer lookup fields each repeat the same setup: table, message subject and picker. State that shared setup once, so the three cannot drift apart. Object names, messages, pickers and creation order must stay as they are.

The constructor builds each party field with the same three statements: a `new TqoLookupField` on a table and a stem, an assignment to `Subject`, and a `Browse` lambda that calls `Browse()` on that same table. Only the table, the stem and the subject differ. The table is written twice per field, once for the constructor and once inside the lambda, so a copied block can end up looking codes up in one table and browsing another. Nothing is wrong today, but the repetition hides which values really belong to each party.

I want one local function in the constructor that takes the table, the stem and the subject and returns the finished field. A local lambda is enough because the repetition is confined to the constructor, and a member function would need a declaration in the header. The table parameter has to be `auto*`: `Browse()` is called on the concrete `TDBMSales` or `TDBMCust`, and a plain `TqoTable*` would lose that type. The lambda captures `Global` along with `this`, so the field receives the same constructor parameter as now.

What belongs to one party only stays where it is. `LabelNmMSalesManager` is still taken from the manager's field inside the `ManagerEditor` branch, and `MasterMenuId` and the add button's tooltip are still set on `Customer` afterwards. Each call stands where the old construction stood, so the child widgets are created in the same order. One detail differs: the picker now holds the table pointer from construction instead of reading `DBMSales` or `DBMCust` through `this` at each click. The field's own table is already fixed at construction, so both now refer to the same object.

For the customer, the present lines give stem "MCust", subject "Kode Customer" and a picker on `DBMCust`; the new call gives exactly these. With `ManagerEditor` true, the manager still gets "MSalesManager", "Kode Sales Manager" and `DBMSales`; with false, `SalesManager` is still not created. Stem and subject are both `QString`, so swapping them would compile. A test should therefore pin down each field's `Subject` and the object name of its edit, in windows with and without `ManagerEditor`.

@@ -40,18 +40,22 @@
 {
     // The parties: salesman, manager, customer.
     PartyLayout = new QGridLayout;
-    Sales = new TqoLookupField(this, Global, DBMSales, QStringLiteral("MSales"));
-    Sales->Subject = QStringLiteral("Kode Sales");
-    Sales->Browse = [this] { return DBMSales->Browse(); };
+    // Every party field looks its codes up in, and browses, one and the same table. The table
+    // keeps its own type here, because Browse is called on the table class itself.
+    const auto NewPartyField = [this, Global](auto* Table, const QString& Stem, const QString& Subject) {
+        auto* Field = new TqoLookupField(this, Global, Table, Stem);
+        Field->Subject = Subject;
+        Field->Browse = [Table] { return Table->Browse(); };
+        return Field;
+    };
+    Sales = NewPartyField(DBMSales, QStringLiteral("MSales"), QStringLiteral("Kode Sales"));
     PartyLayout->addWidget(NewCaption(QStringLiteral("Sales :"), true, "LabelKdMSales"), 0, 0);
     PartyLayout->addWidget(Sales, 0, 1);
     // Without ManagerEditor the manager is only a label that follows the salesman, and no
     // SalesManager field is created, which is why the other methods test it before use.
     // LabelNmMSalesManager is set in both cases.
     if (ManagerEditor) {
-        SalesManager = new TqoLookupField(this, Global, DBMSales, QStringLiteral("MSalesManager"));
-        SalesManager->Subject = QStringLiteral("Kode Sales Manager");
-        SalesManager->Browse = [this] { return DBMSales->Browse(); };
+        SalesManager = NewPartyField(DBMSales, QStringLiteral("MSalesManager"), QStringLiteral("Kode Sales Manager"));
         LabelNmMSalesManager = SalesManager->LabelNama;
         PartyLayout->addWidget(NewCaption(QStringLiteral("Sales Mng :"), false, "LabelKdMSalesManager"), 1, 0);
         PartyLayout->addWidget(SalesManager, 1, 1);
@@ -66,9 +70,7 @@
         PartyLayout->addWidget(NewCaption(QStringLiteral("Sales Manager :"), false, "LabelSalesManager"), 1, 0);
         PartyLayout->addWidget(LabelNmMSalesManager, 1, 1);
     }
-    Customer = new TqoLookupField(this, Global, DBMCust, QStringLiteral("MCust"));
-    Customer->Subject = QStringLiteral("Kode Customer");
-    Customer->Browse = [this] { return DBMCust->Browse(); };
+    Customer = NewPartyField(DBMCust, QStringLiteral("MCust"), QStringLiteral("Kode Customer"));
     Customer->MasterMenuId = kMenuMCust;
     Customer->ButtonAdd->setToolTip(QStringLiteral("Tambah Master Customer"));
     // The lambda captures only this, so the member has to be written this->Global: the bare name
